When another program keeps a `flock` on a file, opening that file through the layer waits for a fixed number of short pauses, at least a second in all, and then treats the file as blocked. Users can neither wait out a backup that needs a few seconds nor fail sooner. Let the environment variable `WINAPI_SHARE_WAIT_MS` set this wait in milliseconds, read once per process. Raise values below 50 to 50 and lower values above 60000 to 60000. If it is unset or not a usable whole number, wait one second, measured as elapsed time.

`IsBlocked` decides whether the `ShareGate` constructor gets the gate. It calls `flock` with `LOCK_EX | LOCK_NB` up to `kMostTries` times, which is 10'000, and sleeps `kPauseUs`, 100 microseconds, after each failed try. If every try fails with `EWOULDBLOCK` or `EINTR`, it returns true and the constructor stores that in `m_blocked`. The comment above it gives the assumption: the layer's own programs hold the gate for a few system calls, so a longer holder is a foreign program.

That assumption is sound, but the patience built on it suits only one kind of user. A backup or synchronisation tool may lock a file for three seconds and then let go, and today an open in that time gives up too early. On the other hand, an interactive program that meets a permanently locked file stalls for more than a second on each attempt. Both limits are constants inside the function, so nobody can adjust them without rebuilding.

The limit is also not really a duration. Ten thousand pauses of 100 microseconds add up to one second of requested sleep, but `usleep` may sleep longer than asked, and each `flock` call takes time as well. If I exposed the number of tries, or derived it from milliseconds, the setting would promise a time that it doesn't keep. I therefore compare `steady_clock` with an end time and leave the pause at 100 microseconds. A growing pause would save wakeups during long waits, but it would also make a waiting thread slower to notice a gate that is free only briefly, so I leave that alone.

The setting has to come from outside the calling code. The constructor takes only a descriptor, and callers such as the ones that open, move and delete files have no timeout to pass, because the Windows calls that they implement have no such parameter. An environment variable reaches every gate in the process without changing an interface. I read it once, in a function-local static, so that all gates agree and initialisation is safe between threads. The consequence is that a change made after the first gate has no effect in that process.

The lower bound matters more than it may seem. With a wait of zero, two threads of the same program that open one file at the same moment could refuse each other, although neither keeps the file for itself. I raise small values to 50 milliseconds, which is far more than a few system calls normally need. The upper bound of 60000 keeps a mistyped value from making the program look hung.

Parsing is strict. `from_chars` into a `DWORD` rejects an empty string, a leading space and a minus sign, and I also require that it stops at the end of the text. Anything else falls back to the usual second rather than to a half-understood number. A number too large for 32 bits counts as unusable too, so it gives one second and not the upper bound. Refusing to run because of a bad value would be too harsh for a tuning setting.

Take a foreign lock that lasts three seconds and `WINAPI_SHARE_WAIT_MS=5000`. The present loop ignores the variable, runs out of its 10'000 tries, normally well before the three seconds are over, and returns true, so callers probably report `ERROR_SHARING_VIOLATION`. With the new loop, the end lies five seconds ahead, a try soon after the three seconds succeeds, and `IsBlocked` returns false. With `200` and a lock that never goes away, the present loop still sleeps at least a second, while the new one gives up after about 200 milliseconds. The value `10` becomes 50, and `5000ms` is treated as unset.

The order inside the loop needs care. If the process is stopped in a debugger or starved of processor time during a pause, the end may pass without any attempt in between. I therefore look at the clock before each `flock` and give up only if that try fails too, so at least one try always follows the end. The `errno` check stays directly behind `flock`, and errors other than `EWOULDBLOCK` and `EINTR` still count as not blocked.

Without the variable, a caller may notice one small difference: a permanently locked file is refused about one second after the wait begins, without the extra time that 10'000 calls and oversleeping add today. An uncontended gate still succeeds on its first try and pays only for two clock readings and the check of the static.

Because the value is read once, a test should start a child process for each setting. One case should hold a `flock` for longer than a second and expect the open to succeed under a larger value. Another should hold it permanently and expect a refusal well under a second with `200`. A malformed value should behave like an unset one. Time checks need generous upper margins, while the lower bounds can be strict.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "winnt.h"
 
@@ -19,8 +25,38 @@
 constexpr int kKeptBit = 3;
 constexpr DWORD kMapping = 0x40;
 
+using std::chrono::milliseconds;
+
+// How long a gate is waited for, in milliseconds, can be set in the environment:
+//
+//   WINAPI_SHARE_WAIT_MS=5000 program
+//
+// The least is enough for programs of ours to let each other pass; the most keeps a slip of the
+// keyboard from hanging a program.
+constexpr const char* kWaitVariable = "WINAPI_SHARE_WAIT_MS";
+constexpr milliseconds kUsualWait{1'000};
+constexpr milliseconds kLeastWait{50};
+constexpr milliseconds kMostWait{60'000};
+
 DWORD KeptBy(ShareClaim claim) {
   return claim.uses == 0 ? 0 : (kRights & ~claim.shares) << kKeptBit;
+}
+
+// A setting that isn't a whole number from end to end, or is too wide for a DWORD, counts as none.
+milliseconds WaitFrom(const char* setting) {
+  if (setting == nullptr) return kUsualWait;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  DWORD count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return kUsualWait;
+  return std::clamp(milliseconds{count}, kLeastWait, kMostWait);
+}
+
+// Read once, so that all gates of a process wait alike.
+milliseconds LongestWait() {
+  static const milliseconds wait = WaitFrom(std::getenv(kWaitVariable));
+  return wait;
 }
 
 // Calls with a lock for each byte of the set, until one gives true.
@@ -44,21 +80,26 @@
   return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Nobody holds the gate for longer than a few system calls; who does is no program of ours.
-bool IsBlocked(int descriptor) {
-  constexpr int kMostTries = 10'000;
+// Nobody holds the gate for longer than a few system calls; who still does after the wait is no
+// program of ours.
+bool IsBlocked(int descriptor, milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
   constexpr useconds_t kPauseUs = 100;
-  for (int tries = 0; tries < kMostTries; ++tries) {
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    // Asked before the try, so that one try always follows the end, however long a pause took.
+    const bool isLast = Clock::now() >= end;
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return false;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (isLast) return true;
     usleep(kPauseUs);
   }
-  return true;
 }
 
 }  // namespace
 
-ShareGate::ShareGate(int descriptor) : m_descriptor(descriptor), m_blocked(IsBlocked(descriptor)) {}
+ShareGate::ShareGate(int descriptor)
+    : m_descriptor(descriptor), m_blocked(IsBlocked(descriptor, LongestWait())) {}
 
 ShareGate::~ShareGate() {
   const int error = errno;
